The EC refusal tests leave common bad inputs unchecked. Generation is tried with just one unsupported key size, 512, and import is never given a wrong key format or empty material. Please cover a zero key size, sizes close to the supported curves, key formats that import does not accept, and empty material, so that a regression in how EC keys refuse bad input is caught.

EcGenerationChecks tries a single unsupported size: EcDescription(512) must give KM_ERROR_UNSUPPORTED_KEY_SIZE and log "Unable to get EC group for key of size 512". That pins one value and says little about the boundaries. If the size lookup began rounding to whole bytes, 528 would land on the 521-bit curve, because 521 bits need 66 bytes. If it picked the nearest curve, 255 and 257 would both become 256. With 512 as the sole probe, a rule that is wrong just around 256 goes unnoticed.

The import side has a different gap. Each row of EcImportChecks carries a description, some DER and an expected error, and the call is Import(ec_, c.desc, c.der), so no row can choose a key format. The helper's default is probably PKCS#8, the one format that import accepts. Every row also supplies a complete key, so an empty input is never tried either.

For generation I turn the 512 block into a loop over 192, 255, 257, 512 and 528, and build the expected message from the size. Under the present lines 528 is never tried; under the new ones it must return KM_ERROR_UNSUPPORTED_KEY_SIZE and log a message ending in 528. The EC factory supports 224, 256, 384 and 521 bits and maps any other size to no curve, so these expectations follow from its contract. Size 0 gets its own check, on the error code alone. A size tag that holds zero might be reported either as an unknown curve or as a missing size, and I don't want to fix that wording without a reason.

For import I add a format field to Case and state it in every row. A trailing field left out of a row would be value-initialised to the enumerator with value zero, which is easy to overlook and may well not be PKCS#8. A default member initialiser would be shorter, but it makes the struct an aggregate only from C++14 on, and explicit values keep each row readable by itself. The valid P-384 key is then passed as KM_KEY_FORMAT_RAW and as KM_KEY_FORMAT_X509, so the format is the sole reason to refuse it, and both rows expect KM_ERROR_UNSUPPORTED_KEY_FORMAT. X.509 matters because it is the format in which EC keys are exported, so a caller could plausibly hand it back. The empty Bytes() row stays with PKCS#8 and expects KM_ERROR_INVALID_KEY_BLOB, so it exercises parsing rather than the format check.

The existing import rows keep their descriptions, keys and expected errors. The check that a parameter mismatch logs nothing still applies only to rows expecting KM_ERROR_IMPORT_PARAMETER_MISMATCH, so the new rows make no claim about logging. RSA and EC import share one implementation in the asymmetric factory, so the EC results for format and empty material should match the RSA ones. Running the suite still has to confirm that. No production code has to change.

@@ -365,10 +365,15 @@
 }
 
 TEST_F(AsymKeyTest, EcGenerationChecks) {
-    {
+    // A size tag that is present but holds 0 names no curve. Only the code is checked here.
+    EXPECT_EQ(KM_ERROR_UNSUPPORTED_KEY_SIZE, Generate(ec_, EcDescription(0)));
+    // No size is rounded to a supported one: 255 and 257 surround P-256, and 528 is P-521's size
+    // in whole bytes.
+    for (uint32_t size : {192u, 255u, 257u, 512u, 528u}) {
+        SCOPED_TRACE(size);
         LogCapture log;
-        EXPECT_EQ(KM_ERROR_UNSUPPORTED_KEY_SIZE, Generate(ec_, EcDescription(512)));
-        EXPECT_TRUE(log.Has("Unable to get EC group for key of size 512"));
+        EXPECT_EQ(KM_ERROR_UNSUPPORTED_KEY_SIZE, Generate(ec_, EcDescription(size)));
+        EXPECT_TRUE(log.Has("Unable to get EC group for key of size " + std::to_string(size)));
     }
     {
         LogCapture log;
@@ -458,20 +463,30 @@
         AuthorizationSet desc;
         Bytes der;
         keymaster_error_t error;
+        keymaster_key_format_t format;
     } cases[] = {
         {"size mismatch", EcDescription(256), PemToDer(kEcP384Pem),
-         KM_ERROR_IMPORT_PARAMETER_MISMATCH},
+         KM_ERROR_IMPORT_PARAMETER_MISMATCH, KM_KEY_FORMAT_PKCS8},
         {"algorithm mismatch", AuthorizationSet(rsa_algorithm), PemToDer(kEcP384Pem),
-         KM_ERROR_IMPORT_PARAMETER_MISMATCH},
-        {"secp256k1", AuthorizationSet(), PemToDer(kEcSecp256k1Pem), KM_ERROR_UNSUPPORTED_EC_FIELD},
+         KM_ERROR_IMPORT_PARAMETER_MISMATCH, KM_KEY_FORMAT_PKCS8},
+        {"secp256k1", AuthorizationSet(), PemToDer(kEcSecp256k1Pem), KM_ERROR_UNSUPPORTED_EC_FIELD,
+         KM_KEY_FORMAT_PKCS8},
         {"explicit P-256 parameters", AuthorizationSet(), PemToDer(kEcP256ExplicitPem),
-         KM_ERROR_UNSUPPORTED_EC_FIELD},
-        {"RSA key", AuthorizationSet(), PemToDer(kRsa512Pem), KM_ERROR_INVALID_KEY_BLOB},
+         KM_ERROR_UNSUPPORTED_EC_FIELD, KM_KEY_FORMAT_PKCS8},
+        {"RSA key", AuthorizationSet(), PemToDer(kRsa512Pem), KM_ERROR_INVALID_KEY_BLOB,
+         KM_KEY_FORMAT_PKCS8},
+        // The key itself is acceptable in these two rows; only the format is wrong.
+        {"raw format", AuthorizationSet(), PemToDer(kEcP384Pem), KM_ERROR_UNSUPPORTED_KEY_FORMAT,
+         KM_KEY_FORMAT_RAW},
+        {"X.509 format", AuthorizationSet(), PemToDer(kEcP384Pem), KM_ERROR_UNSUPPORTED_KEY_FORMAT,
+         KM_KEY_FORMAT_X509},
+        {"empty material", AuthorizationSet(), Bytes(), KM_ERROR_INVALID_KEY_BLOB,
+         KM_KEY_FORMAT_PKCS8},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(c.error, Import(ec_, c.desc, c.der));
+        EXPECT_EQ(c.error, Import(ec_, c.desc, c.der, nullptr, nullptr, c.format));
         // Unlike an RSA size or exponent mismatch, an EC mismatch is refused without a log line.
         if (c.error == KM_ERROR_IMPORT_PARAMETER_MISMATCH) {
             EXPECT_TRUE(log.lines().empty());
